IniText::Put can set or remove a single key, but it cannot drop a whole section as WritePrivateProfileString does for a null key. Make a null key remove the first section of that name with everything in it, whatever the value, so that stale sections can be cleared.

Put is meant to change the text in memory as WritePrivateProfileString changes the file. That function gives a null key a meaning of its own: the whole section goes. Put has no such case. It computes wantedKey from Trimmed(key) without looking at key first, so a null key ends up in a std::string construction from a null pointer, which is undefined behaviour. A caller who wants a section gone can at best remove its keys one by one, and that still leaves the head behind.

I handle the null key right after wanted is computed and return before wantedKey is. At that point the section name is already trimmed and in the encoding of lines_, so the match works the same for ANSI, UTF-8 and UTF-16 files. The scan goes into a separate helper, RemoveSection, because Put's own search looks for the place of one key, while a removal needs the range from one head to the next. The helper finds heads with SectionName and compares them with SameName, so blanks inside the brackets and letter case do not matter.

Take the text "[A]", "x=1", "; note", an empty line, "[B]", "y=2". Put("a", nullptr, nullptr) has no defined result today; with the change, "[B]" and "y=2" remain. The comment and the empty line go too, since they lie between the two heads. On the same text, removing "b" takes the last two lines, because a section without a following head runs to the end. For a name that does not occur, both bounds stay at the line count and the erase covers an empty range.

If a name occurs twice, only the first section goes, in line with the rule that the first of a name counts; a second call removes the next one. The value is ignored when the key is null. Calls with a real key take the same path as before, and the settings code probably passes only those. Tests should pin down a middle section, the last section, a missing name, a duplicate name and a file in UTF-16.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Removes the first section of the name: its head and every line up to the
+// next head, comments and blank lines too. Without such a section the lines
+// stay as they are.
+void RemoveSection(const std::string& wanted, std::vector<std::string>* lines) {
+  size_t first = lines->size(), last = lines->size();
+  for (size_t i = 0; i < lines->size(); ++i) {
+    std::string name;
+    if (!SectionName((*lines)[i], &name)) continue;
+    if (first < lines->size()) {
+      last = i;
+      break;
+    }
+    if (SameName(name, wanted.c_str())) first = i;
+  }
+  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(first), lines->begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
@@ -82,6 +99,11 @@
 void IniText::Put(const char* section, const char* key, const char* value) {
   auto own = [this](const char* ansi) { return encoding_ == Encoding::kAnsi ? std::string(ansi) : AnsiToUtf8(ansi); };
   const std::string wanted = own(Trimmed(section).c_str());
+  // A null key stands for the whole section, whatever the value.
+  if (!key) {
+    RemoveSection(wanted, &lines_);
+    return;
+  }
   const std::string wantedKey = own(Trimmed(key).c_str());
   const std::string newValue = value ? own(value) : std::string();
   // The first section of the name: its head and the line after its last
